When the executable sits directly in the root directory and is started as "/vorel", bare file names such as "book.bin" are looked up in the current directory instead of beside the program. They should resolve to the program's folder there too, so data files are found wherever it is started from.

Utility::init cuts argv[0] at its last slash and stores what precedes it in myFolder. For "/vorel" find_last_of returns 0, so path.substr(0, 0) stores an empty string. An empty myFolder already has a meaning: the program was started by a bare name and its folder is unknown. map_path tests myFolder.empty() and therefore hands "book.bin" back unchanged, and the name is then resolved against the current directory. With "/opt/vorel" the same call gives "/opt/book.bin", so only the root folder is lost.

The information disappears in init, so I want to fix it there by storing "/" when the slash is at position 0. Storing the final slash for every folder would also work, but it would change the value of myFolder for ordinary starts. The header exports that variable, so other code may rely on its present form. Testing for an empty folder in map_path cannot help, because by then "/vorel" and "vorel" look the same.

Once myFolder can be "/", the join in map_path would produce "//book.bin". POSIX lets a system treat exactly two leading slashes specially, so I prefer to leave out the separator for the root folder. "/vorel" then turns "book.bin" into "/book.bin", while "./vorel" still gives "./book.bin". One other spelling changes: "//vorel" already stores "/" today and yields "//book.bin", and it will yield "/book.bin" as well, which is the same file on Linux. The comment on myFolder says that it has no final slash, so it must name the root as the exception.

A test should call init with "/vorel" and expect "/book.bin" for "book.bin", with "data/book.bin" and an empty path returned unchanged. It should also pin "./vorel" and "/opt/vorel". Since init leaves myFolder alone for a bare name, the test has to clear the variable before checking that case. Experience maintenance passes its file argument through map_path, so it benefits without any change.

@@ -236,22 +236,27 @@
 
 namespace Utility {
 
-// Kept without its final slash. It stays empty when the program was started by a bare name.
+// Kept without its final slash, except for the root folder, whose name is the slash itself. It
+// stays empty when the program was started by a bare name.
 std::string myFolder;
 
 void init(const char* argv0) {
     if (!argv0) return;
     std::string path = argv0;
     size_t pos = path.find_last_of('/');
-    if (pos != std::string::npos) myFolder = path.substr(0, pos);
+    if (pos == std::string::npos) return;
+    // Cutting "/vorel" before its slash would leave an empty folder, which stands for a start by a
+    // bare name.
+    myFolder = pos == 0 ? "/" : path.substr(0, pos);
 }
 
 // Only bare names are moved to the program's folder: started as ./vorel, "book.bin" becomes
 // "./book.bin", while "data/book.bin" is left alone.
 std::string map_path(const std::string& path) {
-    if (!path.empty() && !myFolder.empty() && path.find('/') == std::string::npos)
-        return myFolder + "/" + path;
-    return path;
+    if (path.empty() || myFolder.empty() || path.find('/') != std::string::npos) return path;
+    // The root folder brings its own slash: started as /vorel, "book.bin" becomes "/book.bin".
+    const std::string separator = myFolder == "/" ? "" : "/";
+    return myFolder + separator + path;
 }
 
 std::string unquote(const std::string& s) {
